A catalog choice's filter can outlast its list. If the filter leaves a non-clearable choice with no rows, no list opens, yet the shared table stays filtered and the box stays empty; asking again can leave that filter on for good. The filter should last only while the list is open. With nothing to offer, the list should stay closed and the full rows return at once. Asking again for a list already open under a filter should apply the current filter cleanly. A value the catalog lacks should stay displayed when the filter is on another table.

showPopup stores a FilterGuard in filter_, and hidePopup is the place that normally drops it and queues the refill. That pairing assumes that every showPopup that sets a guard really opens a list, because only an open list gets closed again. The assumption fails when the filter leaves no rows. QComboBox::showPopup returns without opening anything if the box has no items, so nothing calls hidePopup. The guard then stays in filter_, and the table stays narrowed.

A non-clearable choice is the one exposed to this. A clearable choice always has its empty first row, so its list opens and closes normally. For a non-clearable choice, Fill does not insert the missing key while filter_ is set, so a filter without matches gives a count() of 0. This matters beyond the one box, because the catalog's tables are shared: the dialog puts one filter on FrnComp and another on SysColor, and any other code that reads such a table would see the leftover filter too.

The second call makes it worse. The assignment to filter_ constructs the new FilterGuard first and destroys the old one afterwards. The new guard therefore records the old filter as the one to put back. Then the old guard goes and restores what it found, normally no filter at all. The new filter is lost straight away, and the new guard holds a text that it will later put on the table as if it belonged there.

Take a non-clearable choice with key_ "H1" and a filter that matches no row. Under the present lines the first showPopup leaves an empty box and a filtered table. The second showPopup ends with the table unfiltered, so the list opens with every row, although a filter was asked for. When that list closes, hidePopup resets the guard, which puts the old filter back. Now filter_ is empty while the table is still narrowed, and the queued Fill finds no rows and inserts only "H1". Nothing in this choice is left that would take the filter off.

With the new lines, the first showPopup sees that filter_ is set and count() is 0. It drops the guard, refills the whole rows at once with "H1" selected, and returns without opening a list. The second showPopup does exactly the same, because it starts from a clean state. I test count() because that is the condition on which QComboBox itself refuses to open. Asking the table whether it is empty would be less exact: it would miss a read that fails after the filter is on and leaves the box without rows. In that case the refill may report a second error, which I accept, since the refill after a normal close can do the same.

The order of the guards needs its own cure, because showPopup can also be called while a filtered list is already open. I release the old guard before the next one is made, and I close the open list and refill the rows at that point. Everything that follows then starts from a closed list and whole rows, whether the filter is built, is absent, or throws. Today, if the new filter throws in that situation, the guard is dropped but the narrowed rows remain, and a later hidePopup returns early because filter_ is empty.

Returning early from showPopup when filter_ is set would be shorter, but I decide against it. It would keep a filter that may no longer fit, since filterOf_ is evaluated on each opening and depends on other choices such as the fittings system. It would also turn any guard that outlived its list into a choice that can never be opened again. Starting afresh costs one extra Fill in a rare case and recovers from both.

Fill has a related weakness. It treats any guard as a reason not to insert an unknown key, although the guard may sit on another table, in which case this choice's rows are complete. Suppose the key is "X", which the catalog lacks, and the list is closed and reopened before the queued refill has run. That refill then finds filter_ set, gets index -1 from findData and inserts nothing, so the open choice loses its "X" row and has no current row.

I therefore make the condition ask for both: this choice holds a guard, and table_.Filtered() is true. With the filter on another table, "X" goes in at position 1 for a clearable choice and at position 0 otherwise. I keep the filter_ part, because a filter that some other choice puts on this table must not suppress the row: no refill of this box would follow to bring it back. For a view with a permanent filter, Filtered() probably speaks only of the current filter, which still has to be checked. If it did not, the result would simply be what it is today.

hidePopup keeps its logic. The refill has to stay queued there, because the list picks its row only after it has closed, and rebuilding the rows earlier would make the picked index point at a different row. showPopup has no such pending pick when no list opens, so it can refill directly. The comment about rows that never changed without a filter does need correcting, since the rows may now have been narrowed and restored within showPopup. The overview at the top and the remark in SetKey need the same care.

A test should use a non-clearable choice whose filter matches nothing. After showPopup it should check that the table is not Filtered(), that the full rows are back and that Key() is unchanged, and then repeat the call. A second case should call showPopup twice on a list that has rows, then hidePopup, and check that the filter holds while the list is open and is gone afterwards. A third should reopen a choice with an unknown key and a filter on another table, let the queued refill run, and find the key still current.

@@ -2,9 +2,11 @@
  * Fill lists the table's rows, each shown by its name (or its key when the name is empty) and
  * carrying its key as item data. The index handler keeps key_ in step with the user's pick.
  * showPopup puts a FilterGuard on a table for as long as the list is open and refills the rows
- * when that table is this choice's own. hidePopup drops the guard and queues a refill so the full
- * rows come back. key_ survives every refill, because Fill selects by it and the handler ignores
- * the changes that Fill itself causes.
+ * when that table is this choice's own. A guard still held from an earlier call goes first. When
+ * the filter leaves no row, no list opens, and showPopup drops the guard and refills by itself.
+ * Otherwise hidePopup drops the guard and queues a refill so the full rows come back. key_
+ * survives every refill, because Fill selects by it and the handler ignores the changes that Fill
+ * itself causes.
  */
 #include "ui/order_prop_choice.h"
 
@@ -40,7 +42,9 @@
 std::string CatalogChoice::Key() const { return key_; }
 
 void CatalogChoice::SetKey(const std::string& key) {
-    // The refill selects the new key, inserting it as its own row when the catalog lacks it.
+    // The refill selects the new key, inserting it as its own row when the catalog lacks it. While
+    // this choice's filter narrows its own table, that row waits for the refill after the list
+    // has closed.
     key_ = key;
     Fill();
 }
@@ -63,10 +67,13 @@
         prompt_.ShowError(e.what());
     }
     int index = findData(QString::fromStdString(key_));
-    // While a filter is on, an unknown or filtered-out key is not inserted: the box shows no
-    // current row, and key_ still keeps it. For example, with key "X" unknown and the choice
-    // clearable, "X" goes in at position 1, after the empty row.
-    if (index < 0 && !filter_) {
+    // While this choice's filter narrows its own table, an unknown or filtered-out key is not
+    // inserted: the box shows no current row, and key_ still keeps it. A filter that this choice
+    // puts on another table hides none of these rows, so the key is inserted as without a filter.
+    // For example, with key "X" unknown and the choice clearable, "X" goes in at position 1, after
+    // the empty row.
+    const bool narrowed = filter_ && table_.Filtered();
+    if (index < 0 && !narrowed) {
         // A value the catalog does not know: kept as it is, shown by its code.
         insertItem(clearable_ ? 1 : 0, QString::fromStdString(key_), QString::fromStdString(key_));
         index = findData(QString::fromStdString(key_));
@@ -76,6 +83,18 @@
 }
 
 void CatalogChoice::showPopup() {
+    // Takes the guard off and brings the full rows back at once, where no hidePopup will do it.
+    const auto restoreRows = [this] {
+        filter_.reset();
+        Fill();
+    };
+    // A guard still held here comes from a list that is already open. It has to go before the next
+    // guard is made: the next one would remember this filter as the one to put back, and this
+    // one, destroyed after it was made, would take the new filter off the table again.
+    if (filter_) {
+        QComboBox::hidePopup();
+        restoreRows();
+    }
     try {
         const auto filter = filterOf_ ? filterOf_() : std::nullopt;
         if (filter) {
@@ -90,15 +109,23 @@
         prompt_.ShowError(e.what());
         return;
     }
+    // QComboBox opens no list without rows, so no hidePopup would follow to drop the guard, and
+    // the shared table would stay filtered for everything else that reads it.
+    if (filter_ && count() == 0) {
+        restoreRows();
+        return;
+    }
     QComboBox::showPopup();
 }
 
 void CatalogChoice::hidePopup() {
     QComboBox::hidePopup();
-    // Without a filter the rows never changed, so no refill is needed.
+    // Without a guard no refill is needed: either no filter was put on, or showPopup has already
+    // taken it off and refilled the rows.
     if (!filter_) return;
     filter_.reset();
-    // The list picks its row only after it has closed: the rows are refilled afterwards.
+    // The list picks its row only after it has closed: the rows are refilled afterwards. If the
+    // list is opened again before that, the refill runs under the filter then in force.
     QMetaObject::invokeMethod(this, &CatalogChoice::Fill, Qt::QueuedConnection);
 }
 
